The decoding tree test that covers all byte values never finishes if a stored node's next field leads back to a node above it, and its check on next fields only runs after the walk. A tree with such a loop, or with a node named twice, should fail promptly and say which node is wrong.

codes_of follows next fields until it meets a 0, and for any other value it pushes the named node onto todo with a path that is one bit longer. Nothing in that step remembers which nodes have already been visited, so a next field that names an ancestor is queued again on every round. The test calls codes_of directly after the node count assertion. The loop over next0 and next1 comes after the walk, so a cyclic tree never reaches it. That loop is also too weak to help: the node count is already asserted to be max_tree_nodes, which is 255, and a uint8_t next field cannot exceed 255.

What makes the walk finite is a structural property: no next field names the root, and each other node is named exactly once. A path from the root could only enter a loop through a node that is named twice, or by returning to the root. I therefore count how often each node is named and assert those counts before codes_of runs. I could instead keep a visited set inside codes_of, but then the helper would have to report failures and still return a partial map. Stating the property in the test keeps the walk simple, and a short comment in codes_of records what it relies on.

Suppose node 255 has next1 equal to 1. At present that value satisfies the bound of 255, but the walk queues node 1 again and again with ever longer paths, so the test does not end. With the counts, named[1] is 1 instead of 0 and the test stops with the message about the root. Suppose instead that node 8 is named by nothing and node 7 is named twice, while the other nodes are correct. The counting loop then stops at node 7 with a count of 2, where today the fault could only surface indirectly, through the number of codes or a code mismatch.

The two bound checks stay, but they become assertions because they now guard the indexing into named. Slot 0 collects the next fields that end a code, and the code count after the walk already covers those. A correct tree still passes: 256 distinct codes that each match their own value leave no room for a shared or unreachable node among 255. The frequencies, the code comparison and the library itself need no change.

@@ -31,6 +31,8 @@
             std::vector<bool> p = path;
             p.push_back(side == 1);
             uint8_t next = side ? n.next1 : n.next0;
+            // Visited nodes are not remembered: the caller first checks that
+            // no node is named twice and the root not at all, or this may loop.
             if (next == 0) codes[p] = side ? n.value1 : n.value0;
             else todo.push_back({next, p});
         }
@@ -43,14 +45,20 @@
     for (int s = 0; s < 256; ++s) freq[static_cast<size_t>(s)] = 1 + static_cast<uint64_t>((s * 37) % 101) * (s % 7 + 1);
     DecodingTree tree = build_decoding_tree(freq);
     ASSERT_EQ(tree.nodes.size(), static_cast<size_t>(max_tree_nodes));
+    // Every next field names an existing node, none names the root and each
+    // other node is named exactly once; only then does the walk surely end.
+    std::vector<int> named(tree.nodes.size() + 1, 0);
+    for (const HuffNode& n : tree.nodes) {
+        ASSERT_LE(n.next0, tree.nodes.size());
+        ASSERT_LE(n.next1, tree.nodes.size());
+        ++named[n.next0];
+        ++named[n.next1];
+    }
+    ASSERT_EQ(named[1], 0) << "a next field names the root";
+    for (size_t node = 2; node < named.size(); ++node) ASSERT_EQ(named[node], 1) << "node " << node;
     auto codes = codes_of(tree.nodes);
     ASSERT_EQ(codes.size(), 256u);
     for (auto& [code, value] : codes) EXPECT_EQ(tree.codes[value], code) << "value " << int(value);
-    // Every next field names an existing node.
-    for (const HuffNode& n : tree.nodes) {
-        EXPECT_LE(n.next0, tree.nodes.size());
-        EXPECT_LE(n.next1, tree.nodes.size());
-    }
     // More frequent values never get longer codes.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
